When a source that sends change blocks shows a frozen, blank or damaged picture, the decoder gives no hint why. Bytes are thrown away, blocks and regions are refused or skipped, and images fail to decode, all in silence, and the text of a decoding error is lost. With the environment variable ZNU_VIDEO_TRACE set, the decoder should explain such losses on stderr, giving the reason and, for change blocks, the client and the numbers that led to the decision. Unset, empty or "0" must keep it quiet. Decoding results must stay as they are, so support can diagnose a stream without altering it.

The decoder takes its input from the network, so it is written to survive almost anything: it drops what it can't use and goes on. That is right for the picture but leaves nobody able to say why a picture stands still. In DecodeChange a buffer shorter than 12 bytes returns -1, a wrong length in the znetHWLChange encoding returns -1, and an oversized incomplete block has its marker given up. From outside, these outcomes all look the same.

DecodeImage has the same problem in a smaller space. A false result from FImg, a PNG without width, an unknown format code, an exception and an empty picture all become false. The catch (...) also discards the exception's text, which is often the only precise statement of what is wrong with the data. The catch in DecodeVideo does likewise, and there the cost is higher, because any error empties the buffer.

The most puzzling case is the chain of difference regions. When a change number doesn't follow the last one applied, IsFirstChangedImg becomes false, and from then on regions are skipped until a full one has been decoded. If the sender rarely sends a full region, the viewer sees a frozen picture for a long time. The same skipping happens to a new source whose first regions are differences.

I want the reports to be optional. The volume of bad data is decided by the senders, so output that is always on could fill a log at the speed of the network. An environment variable, ZNU_VIDEO_TRACE, suits this: support can switch it on without a new build. I treat unset, empty and "0" as off, and read the variable once into a static local, so the decoding path then costs one boolean test per possible report.

The class already has callbacks such as OnFPS and OnDecodeVideo, so another callback for problems is the obvious alternative. It would need a new member in the header and someone to connect it, and it would help only in programs that do so. File-local functions writing to stderr keep the class interface as it is. Since std::clamp is already in use, C++17 is available, and a fold expression over a string stream builds the line without format strings that can disagree with their arguments.

DecodeImage doesn't know which client the data belongs to, and its declaration is in the header, so I don't want to give it another parameter. It reports the format code, the size and the reason, and for a region DecodeChange follows with a line giving client, position and change number. The decoder is used by one thread at a time, so I put the thread id at the start of each line. That lets a reader match the two lines even when several decoders run at once. Each line goes out in a single fwrite call, so lines from different threads shouldn't be mixed.

For the exception text I catch const std::exception& before the existing catch (...). The framework's Exception class probably derives from std::exception, but I don't depend on it: if it doesn't, the second handler still takes the exception, returns false as now and reports an unknown error. Both handlers in DecodeVideo likewise leave keep at -1.

The search for a begin marker needs care. It moves one byte at a time, so a report on each step would produce thousands of lines for a few kilobytes of stray data. I keep a boolean, searching, which is set at the first byte that begins no block and cleared when a begin marker is found, so one run of stray bytes gives one line. When a marker turns out to be chance bytes, that gets its own line and searching is set again, so the bytes behind it don't cause a second report.

Reporting the start of a run is better than counting its bytes and reporting the count at the next marker. The count would stay unreported when no marker follows, and a buffer with no marker at all is exactly the case where the stream is badly out of step.

Take a client whose Item.Key is 769, so hClient is 3. Change 4 of frame 9 has been applied, and a decodable region with change 6 of frame 9 arrives while IgnoreCorruptedFrames is false. Today continuity is false, IsFirstChangedImg becomes false, corrupted becomes true, and nothing is said. With tracing on, the same assignments happen and a line ends in "client 3: change 6 of frame 9 breaks the chain after change 4 of frame 9". A following change 7 is skipped as now, and its line says that a full region is awaited.

As a second example, a block announces a picture of 9000 x 100 while both limits are 8192. Today C and pos move to blockEnd, H0 follows, and nothing is drawn. The same happens afterwards, but the line now says "picture of 9000x100 refused, limits 8192x8192". The limits are public members that a program may change, so printing their current values matters. An empty buffer, by contrast, loses nothing, and I leave it unreported even though it takes the path for fewer than 12 bytes.

ZNAddDifferenceImage returns whether it drew, and DecodeChange ignores the result: the region counts as applied even when the difference doesn't fit. Changing that would change when the chain breaks, which goes beyond diagnostics. I report the false result with the rectangle, the picture size and the size of the decoded image, and leave decoded and applied set to true. A comment states this, so that nobody takes the test for error handling.

One detail is easy to get wrong: streaming a uint8_t prints a character, not a number. The format code, the frame number K and Video.NumFrame are all of that type, so each has to be converted to int32_t first. The change numbers are uint16_t and print correctly. The arguments are otherwise plain integers and sizes, so evaluating them with tracing off costs next to nothing.

A test should pin down that results are the same with and without the variable: the bytes left in Video.Data, ChangedImg, IsFirstChangedImg and the frames handed to the sink. Existing tests run with it unset, presumably, and should see no difference. Checking the text needs a separate process, because the variable is read once. Useful cases there are the jump from change 4 to 6, a run of stray bytes giving exactly one line per call, and a region with an unknown format code giving both the image line and the region line.

@@ -2,7 +2,13 @@
 #include "network/ZNUReceivedVideo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "core/ZNUStreamFuncs.h"
 #include "platform/vcl/BmpFormat.h"
@@ -66,6 +72,39 @@
   const int32_t w = P.GetWidth();
   for (int32_t y = 0; y < P.GetHeight(); ++y) std::fill_n(P.ScanLine(y), w, px);
   P.UpdateData();
+}
+
+// Whether lost video data is reported on stderr: with ZNU_VIDEO_TRACE set to anything but "" or
+// "0". Off by default, because the senders decide how much bad data arrives. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZNU_VIDEO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the arguments as one line. The thread id ties together the lines of one decoder. Pass
+// uint8_t values as int32_t, since a stream prints them as characters.
+template <typename... TArgs>
+void TraceVideo(const TArgs&... Args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "video [" << std::this_thread::get_id() << "]: ";
+  (line << ... << Args);
+  line << '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+template <typename... TArgs>
+void TraceClient(int32_t hClient, const TArgs&... Args) {
+  TraceVideo("client ", hClient, ": ", Args...);
+}
+
+void TraceImage(uint8_t Format, int32_t Size, const char* Reason) {
+  TraceVideo("image of format ", int32_t{Format}, ", ", Size, " bytes, not decoded: ", Reason);
 }
 
 }  // namespace
@@ -127,7 +166,10 @@
   try {
     switch (Format) {
       case 1:
-        if (!FImg.LoadFromStream(&Stream, Size, &Target)) return false;
+        if (!FImg.LoadFromStream(&Stream, Size, &Target)) {
+          TraceImage(Format, Size, "refused by the image decoder");
+          return false;
+        }
         break;
       case 2:
         FWavelet.ReadHWLFromStream(&Stream);
@@ -139,20 +181,30 @@
       case 4: {
         vcl::TPngImage png;
         png.LoadFromStream(&Stream);
-        if (png.GetWidth() < 1) return false;
+        if (png.GetWidth() < 1) {
+          TraceImage(Format, Size, "PNG without width");
+          return false;
+        }
         vcl::TBitmap bmp;
         bmp.Assign(&png);
         Target.AssignBitmap(&bmp);
         break;
       }
       default:
+        TraceImage(Format, Size, "unknown format code");
         return false;
     }
+  } catch (const std::exception& e) {
+    TraceImage(Format, Size, e.what());
+    return false;  // the image is lost
   } catch (...) {
+    TraceImage(Format, Size, "unknown error");
     return false;  // the image is lost
   }
   // A decoder that ends without an error but leaves an empty picture counts as failed too.
-  return Target.GetWidth() >= 1 && Target.GetHeight() >= 1;
+  if (Target.GetWidth() >= 1 && Target.GetHeight() >= 1) return true;
+  TraceImage(Format, Size, "empty picture");
+  return false;
 }
 
 void TZNReceivedVideoDecoder::DecodeVideo(TZNDataItem& Item, TZNVideoDataItem& Video) {
@@ -170,8 +222,12 @@
   int64_t keep = -1;
   try {
     keep = DecodeChange(Item, Video);
+  } catch (const std::exception& e) {
+    TraceClient(Item.Key >> 8, "buffer of ", S.GetSize(), " bytes dropped: ", e.what());
+    keep = -1;  // any error empties the buffer
   } catch (...) {
-    keep = -1;  // any error empties the buffer
+    TraceClient(Item.Key >> 8, "buffer of ", S.GetSize(), " bytes dropped: unknown error");
+    keep = -1;
   }
   KeepFrom(S, keep);
 }
@@ -243,28 +299,46 @@
   vcl::TMemoryStream& S = Video.Data;
   const auto* buf = static_cast<const uint8_t*>(S.Memory());
   const int64_t size = S.GetSize();
-  if (size < 12) return -1;
   const int32_t hClient = Item.Key >> 8;
+  if (size < 12) {
+    // An empty buffer loses nothing, so it is not reported.
+    if (size > 0) TraceClient(hClient, size, " bytes dropped, too few for a block header");
+    return -1;
+  }
   const bool hwl = Video.VideoInfo.Encoding == znetHWLChange;
   int64_t C = 0, H0 = 0, pos = 0;
+  bool searching = false;  // within a run of bytes that begin no block; a run is reported once
   while (size - pos > 12 && !Stopped()) {
     if (std::memcmp(buf + pos, ZNU_BEGINIMG, 4) != 0) {
+      if (!searching) TraceClient(hClient, "no block begins at offset ", pos, " of ", size, ", searching on");
+      searching = true;
       C = pos + 1;
       pos = C;
       continue;
     }
+    searching = false;
     const int64_t start = pos;
     const int64_t len = GetLE32(buf + start + 8);
     // In this encoding one block must fill everything after the last finished one; any other
     // length drops the buffer.
-    if (hwl && size - H0 != len) return -1;
+    if (hwl && size - H0 != len) {
+      TraceClient(hClient, "block at ", start, " has length ", len, " where ", size - H0,
+                  " bytes are pending, buffer dropped");
+      return -1;
+    }
     if (start + len > size) {
-      if (len > cMaxIncompleteBlock) C = start + 4;  // never completes: the marker is given up
+      if (len > cMaxIncompleteBlock) {
+        TraceClient(hClient, "incomplete block at ", start, " has length ", len, ", limit ", cMaxIncompleteBlock,
+                    ", marker given up");
+        C = start + 4;  // never completes: the marker is given up
+      }
       return C;
     }
     // A marker whose length or end does not fit is taken for chance bytes; the search goes on
     // behind its 4 bytes.
     if (len < cMinChangeBlock || std::memcmp(buf + start + len - 4, ZNU_ENDIMG, 4) != 0) {
+      TraceClient(hClient, "marker at ", start, " with length ", len, " has no fitting length or end, searching on");
+      searching = true;
       C = std::min(start + 4, size);
       pos = C;
       continue;
@@ -275,6 +349,7 @@
     const uint8_t K = buf[start + 32];
     const int64_t blockEnd = start + len;
     if (fw < 1 || fh < 1 || fw > MaxPictureWidth || fh > MaxPictureHeight) {
+      TraceClient(hClient, "picture of ", fw, "x", fh, " refused, limits ", MaxPictureWidth, "x", MaxPictureHeight);
       C = pos = blockEnd;  // a picture size out of bounds: the block is consumed, nothing drawn
       H0 = C;
       continue;
@@ -297,7 +372,10 @@
       const int64_t d = pos + cRegionHeader;
       // The last 4 bytes of a block belong to its end marker, so neither a region's header nor its
       // data may reach into them.
-      if (d > blockEnd - 4) return std::max(pos, C);  // a region header overrunning its block
+      if (d > blockEnd - 4) {
+        TraceClient(hClient, "region header at ", pos, " overruns its block, which ends at ", blockEnd);
+        return std::max(pos, C);  // a region header overrunning its block
+      }
       const uint8_t* r = buf + pos;
       const int32_t X = GetLE16(r), Y = GetLE16(r + 2), W = GetLE16(r + 4), H = GetLE16(r + 6);
       const uint8_t F = r[8];
@@ -305,7 +383,11 @@
       // Read as signed, so a length of 2 GiB or more turns negative and is refused on the next
       // line.
       const int64_t m = static_cast<int32_t>(GetLE32(r + 11));
-      if (m <= 0 || d + m > blockEnd - 4) return std::max(d, C);
+      if (m <= 0 || d + m > blockEnd - 4) {
+        TraceClient(hClient, "region data at ", d, " with length ", m, " does not fit its block, which ends at ",
+                    blockEnd);
+        return std::max(d, C);
+      }
       const bool full = change == 0 && W == fw && H == fh;
       if (full) Video.NumFrame = K;
       // A difference fits only onto the state it was made from: same frame number, and a change
@@ -327,13 +409,23 @@
             DrawClipped(P, FRegion, X, Y);
             decoded = applied = true;
           } else if (continuity) {
-            ZNAddDifferenceImage(X, Y, W, P, FRegion, H);
+            // A difference that does not fit is only reported; it counts as applied all the same.
+            if (!ZNAddDifferenceImage(X, Y, W, P, FRegion, H))
+              TraceClient(hClient, "change ", change, ", ", W, "x", H, " at ", X, ",", Y, ", not drawn: picture ", fw,
+                          "x", fh, ", decoded image ", FRegion.GetWidth(), "x", FRegion.GetHeight());
             decoded = applied = true;
           } else {
+            TraceClient(hClient, "change ", change, " of frame ", int32_t{K}, " breaks the chain after change ",
+                        Video.ChangedImg, " of frame ", int32_t{Video.NumFrame});
             Video.IsFirstChangedImg = false;  // the chain broke: only full regions from now on
             corrupted = true;
           }
+        } else {
+          TraceClient(hClient, "region at ", X, ",", Y, " with change ", change, " of frame ", int32_t{K},
+                      " lost, its image was not decoded");
         }
+      } else {
+        TraceClient(hClient, "change ", change, " of frame ", int32_t{K}, " skipped, waiting for a full region");
       }
       pos = std::min(d + m, size);
       // Advances only for a region really applied. If change 5 cannot be decoded the number stays
